The material list's row-range rules are barely checked in memory. The second renumbering run covers rows 1 and 2 but looks at a single cell, so a run that goes on past its range would pass. Turning a dragged press and release into a range, and rewriting a column and taking that back, have no direct test at all. Please check these rules on plain rows: rows outside the range keep their cells, an empty range writes nothing, a release past the end stops at the last material, and the undo reaches back one rewrite. These tools overwrite codes and prices, so stray writes matter.

The upkeep tools that renumber codes or rewrite a column work on a range of rows, and the contract in catalog/maintenance.h says what a range is: data rows only, clamped to those that exist, and empty when its end lies before its start. The tests on rows in memory are the cheapest place to hold the functions to that contract, because they need no window and no list file. At present they use it very lightly.

The renumbering test shows the gap. Its first run covers rows 1 to 4 and compares all four D and E codes, which is sound. Its second run is called with the range 1 to 2 from D 99 and E 99, and afterwards the test reads only rows[2][2]. That cell proves that D wraps from 99 to 01, but it says nothing about where the run ends.

Suppose renumber ignored the end of its range. The second run would then give E 99, 00, 01, 02 and D 99, 01, 01, 01 over the four rows. The present check sees "01" in rows[2][2] and passes. The correct result is E 99, 00, 00, 01 and D 99, 01, 02, 02, because rows 3 and 4 still hold what the first run gave them. Comparing both columns in full separates the two outcomes, since row 3 would show E 01 in place of 00.

That suggests reading a column as a whole after each call. The renumbering test and the insertion test already do so, each with its own loop that collects two columns into two lists. Further checks of this sort would mean copying that loop again, so I want one small helper, columnOf, that returns a column of the data rows. It starts at row 1 because gridOf puts the header in row 0, and it runs to the end of the rows, so the neighbours of a range are always part of the comparison. The two loops can then go, and the expected lists they feed stay exactly as they are.

One effect of reading to the end is that the length is compared too. The insertion test asserts five rows in total before it reads the columns, so four data cells come back, the same as its loop over rows 1 to 4 collects. No check gets weaker there. If a row were ever added by mistake in the renumbering test, the comparison would now catch it, which the fixed loop bound would not.

The functions behind the drag and the undo deserve direct tests as well. dataRange takes the press row, the release row and the row count, header included. With 3, 5 and 7 it should give 3 to 5. With 3, 9 and 7 the data rows are 1 to 6, so the end becomes 6. The contract treats a row of 0 as not set, so 0 at either end has to give an empty range. I leave out a drag from a lower row to a higher one, because the contract does not spell out that case and a test should not settle it by guesswork.

For rewriteColumn and undoRewrite I use four materials with the prices 100, 200, 300 and 400 and rewrite rows 2 and 3 of column 8 with "5". The prices should read 100, 5, 5, 400. Column 18 should hold 200 and 300 in the two rewritten rows and stay empty in the others. Checking column 18 directly matters, because that is where the undo finds its values, and a wrong value there only becomes noticeable once somebody takes the rewrite back. After the undo the prices are 100 to 400 again.

The undo is also meant to reach back one rewrite, and a single rewrite cannot show that. So I write "5" and then "7" over the same rows and undo once. The second rewrite puts the "5" values into column 18, so the prices must come back as 100, 5, 5, 400 rather than the first prices. An implementation that kept the earliest value would pass the simple case and fail this one.

An empty range is the remaining edge. A default RowRange runs from 0 to -1, and its start is the header row, so a function that wrote its first row before testing the end would damage the headers. columnOf skips row 0 on purpose, so for this case I also compare rows[0] with materialHeaders(), both after renumber and after rewriteColumn. The data column is compared alongside it.

I considered making the same checks through the main form, but there the result also depends on the radio buttons and the recorded click, and a failure would point less clearly at the rule. Direct calls keep the cause plain. The opening comment counts the in-memory tests as the first three; with two more placed right after them, it has to say five. Nothing in the program itself needs to change, since the expectations follow from the contract and from the checks already made.

@@ -1,5 +1,5 @@
 /*
- * Tests the upkeep of material lists at two levels. The first three tests call the catalog
+ * Tests the upkeep of material lists at two levels. The first five tests call the catalog
  * functions on rows in memory, where row 0 holds the headers. The others open a list file in the
  * main form, enter the settings mode with Button42 and work on StringGrid3, where the last click
  * or drag tells the tools which rows or column are meant. In that mode Button42 saves the list,
@@ -31,6 +31,13 @@
     catalog::Rows rows{catalog::materialHeaders()};
     for (auto &r : data) rows.push_back(r);
     return rows;
+}
+
+// One column of all the data rows, so that a check also covers the rows around a range.
+QStringList columnOf(const catalog::Rows &rows, int col) {
+    QStringList cells;
+    for (size_t r = 1; r < rows.size(); ++r) cells << rows[r][col];
+    return cells;
 }
 
 // Press in a cell and release in another, as a drag over the list.
@@ -74,17 +81,19 @@
     // Rows 1 to 4 are numbered from D 1 and E 98. E runs 98, 99, 00, 01, and D goes up to 02 on
     // the row where E returns to 00.
     catalog::renumber(rows, {1, 4}, 1, 98);
-    QStringList e, d;
-    for (int r = 1; r <= 4; ++r) {
-        e << rows[r][3];
-        d << rows[r][2];
-    }
-    EXPECT_EQ(e, QStringList({"98", "99", "00", "01"}));
-    EXPECT_EQ(d, QStringList({"01", "01", "02", "02"}));
+    EXPECT_EQ(columnOf(rows, 3), QStringList({"98", "99", "00", "01"}));
+    EXPECT_EQ(columnOf(rows, 2), QStringList({"01", "01", "02", "02"}));
     // Row 1 takes D 99 and E 99, so the carry on row 2 takes D past its end and back to 01, not to
     // 00 or 100.
     catalog::renumber(rows, {1, 2}, 99, 99);
     EXPECT_EQ(rows[2][2], "01"); // D runs 01 to 99
+    // Rows 3 and 4 lie past the range and keep the codes of the first run.
+    EXPECT_EQ(columnOf(rows, 3), QStringList({"99", "00", "00", "01"}));
+    EXPECT_EQ(columnOf(rows, 2), QStringList({"99", "01", "02", "02"}));
+    // An empty range writes no row, and not the header either, where it nominally starts.
+    catalog::renumber(rows, catalog::RowRange{}, 50, 50);
+    EXPECT_EQ(columnOf(rows, 3), QStringList({"99", "00", "00", "01"}));
+    EXPECT_EQ(rows[0], catalog::materialHeaders());
 }
 
 TEST(MaintenanceRules, InsertAndDeleteKeepTheCodesWithThePositions) {
@@ -93,13 +102,8 @@
     // takes 03. The position added at the end repeats the 03 of the row before it.
     ASSERT_TRUE(catalog::insertMaterial(rows, 2));
     ASSERT_EQ(rows.size(), 5u);
-    QStringList codes, names;
-    for (int r = 1; r <= 4; ++r) {
-        codes << rows[r][3];
-        names << rows[r][4];
-    }
-    EXPECT_EQ(codes, QStringList({"01", "02", "03", "03"}));
-    EXPECT_EQ(names, QStringList({"品1", "", "品2", "品3"}));
+    EXPECT_EQ(columnOf(rows, 3), QStringList({"01", "02", "03", "03"}));
+    EXPECT_EQ(columnOf(rows, 4), QStringList({"品1", "", "品2", "品3"}));
 
     rows = gridOf(numbered(3));
     // 品3 moves up into row 2 and takes the code 02 found there; the code of the last position goes
@@ -121,6 +125,42 @@
     EXPECT_TRUE(catalog::insertMaterial(rows, 4)); // one past the end appends
     EXPECT_EQ(rows[4][4], "");
     EXPECT_EQ(rows[4][3], "03");
+}
+
+TEST(MaintenanceRules, PressAndReleaseGiveARangeWithinTheDataRows) {
+    // Seven rows are the header and the data rows 1 to 6.
+    const catalog::RowRange inside = catalog::dataRange(3, 5, 7);
+    EXPECT_EQ(inside.from, 3);
+    EXPECT_EQ(inside.to, 5);
+    // A release past the end stops at the last material.
+    const catalog::RowRange clamped = catalog::dataRange(3, 9, 7);
+    EXPECT_EQ(clamped.from, 3);
+    EXPECT_EQ(clamped.to, 6);
+    // Row 0 means that the press or the release is not set.
+    EXPECT_TRUE(catalog::dataRange(0, 5, 7).empty());
+    EXPECT_TRUE(catalog::dataRange(3, 0, 7).empty());
+}
+
+TEST(MaintenanceRules, RewritingKeepsTheOldValuesOfTheRangeForOneUndo) {
+    catalog::Rows rows = gridOf(numbered(4));
+    const catalog::RowRange middle{2, 3};
+    catalog::rewriteColumn(rows, middle, 8, "5");
+    EXPECT_EQ(columnOf(rows, 8), QStringList({"100", "5", "5", "400"}));
+    // Column 18 takes the old prices of the range and stays empty in the other rows.
+    EXPECT_EQ(columnOf(rows, 18), QStringList({"", "200", "300", ""}));
+    catalog::undoRewrite(rows, middle, 8);
+    EXPECT_EQ(columnOf(rows, 8), QStringList({"100", "200", "300", "400"}));
+
+    // After two rewrites the undo goes back to the first of them, not to the prices before both.
+    catalog::rewriteColumn(rows, middle, 8, "5");
+    catalog::rewriteColumn(rows, middle, 8, "7");
+    catalog::undoRewrite(rows, middle, 8);
+    EXPECT_EQ(columnOf(rows, 8), QStringList({"100", "5", "5", "400"}));
+
+    // An empty range leaves the materials and the header as they are.
+    catalog::rewriteColumn(rows, catalog::RowRange{}, 8, "9");
+    EXPECT_EQ(columnOf(rows, 8), QStringList({"100", "5", "5", "400"}));
+    EXPECT_EQ(rows[0], catalog::materialHeaders());
 }
 
 TEST(Maintenance, SettingsModeSavesTheListByteForByteWithASound) {
